DOS keeps at most eight characters of a file name and three of its extension, and drops a dot with nothing after it. Programs that open HIGHSCORES.DATA or README. therefore find HIGHSCOR.DAT and README on a real DOS disk, but name resolution here only ignores case and misses those files.

When a file or directory part of a name has no match as written, it should match the entry DOS would have stored it under, again ignoring case. Matches found today must keep winning, and a name that matches neither way must resolve as it does now.

`match_last_part` makes two attempts at a part of a DOS name. If `lstat` finds the path as written, the function returns at once. Otherwise it scans the directory and accepts an entry only when `same_ignoring_case` says the whole entry name equals the whole part. Both attempts assume that the program spells a name with exactly the characters that are on the disk, apart from case.

That assumption does not hold for DOS. DOS cuts the base of a name to eight characters and the extension to three, and a trailing dot with no extension means nothing. A program can ask for a longer spelling for years without its author noticing, because DOS always finds the short file. Its data files then carry the short names, and here the longer request misses them.

Take a current directory that holds HIGHSCOR.DAT and a request for HIGHSCORES.DATA. Today `lstat` fails, the 15-character part equals no entry in the scan, `best` stays empty, and the path remains ./HIGHSCORES.DATA with a return value of 0. The caller then tries to use a file that does not exist. With the new lines the part also has a stored form, HIGHSCOR.DAT, the scan finds that entry, and the path becomes ./HIGHSCOR.DAT.

I want this to be a fallback and not a normalisation of every part up front. Shortening first would be simpler, but it would stop a program from reaching a host file whose long name it spells correctly, which works now. So the `lstat` check stays first, a match that differs only in case comes second, and the stored form is considered last. If none of them matches, the part stays as given, so a newly created file gets the same host name as today.

The stored form comes from a small helper, `stored_form`, which also reports whether the form differs from the part. For an ordinary name such as SAVE.DAT it returns false, and the scan then behaves exactly as it does now. It also returns false for a part that begins with a dot, which covers the two directory entries "." and "..", and for a part with more than one dot. I am not sure enough of what DOS does with a second dot to encode a rule for it, so those names keep matching only by case.

Both kinds of match can be collected in one pass over the directory. A second `opendir` for the fallback would double the work for every miss and would need its own error handling. Instead the loop keeps two candidates, `best` and `best_stored`. The rule that the first match in byte order wins should apply to both, so that step moves into `keep_first`. The result then does not depend on the order in which `readdir` returns entries.

The part that needs the most care is the length. The present code copies `used - parent - 1` bytes over the part, which is right only because a match that ignores case always has the part's length. A stored form that differs from the part is always shorter. I therefore copy the match together with its terminating NUL and set `used` to the new end of the path. It cannot overflow, since the match never exceeds the part that already fitted.

This means `used` has to be passed by reference. With a copy, the caller would append the next part at the old offset, behind the NUL, and the rest of the path would be lost. For the request GRAPHICSDATA\title.pic with a host directory graphics that holds TITLE.PIC, `parent` is 1 and `used` is 14 after the first part is appended. The match sets `used` to 10, the next separator goes directly after graphics, and the result is ./graphics/TITLE.PIC. The call itself looks the same as before, so a short comment there should say that `used` may shrink.

There is one effect a caller will notice. `dos_resolve_name` resolves names for the program's file requests, probably including creation and deletion. A request to create HIGHSCORES.DATA next to an existing HIGHSCOR.DAT will now reach the existing file. That is what DOS does, and a program that saves under the long spelling and ships the short file depends on it.

Some limits stay where they are. `append` still measures each part as given, so a part that does not fit in the path before it is shortened is still refused. A part so long that `lstat` fails with something other than `ENOENT` still returns early and is used as written. Neither case seems worth complicating the lookup for.

Tests should pin down the order of preference as well as the new matches. With both highscores.data and HIGHSCOR.DAT present, HIGHSCORES.DATA must give the former, and with only the latter it must give HIGHSCOR.DAT. README. must find readme, a shortened directory followed by another part must produce the full path, and a name with no match must come back unchanged. Two entries that differ only in case, such as HIGHSCOR.DAT and highscor.dat, should give the uppercase one, because it comes first in byte order.

@@ -1,5 +1,6 @@
 #include "platform/dos_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char DRIVE_VARIABLE[] = "BREVANDOR_DRIVE";
+
+// DOS keeps this much of a name; the rest of a longer one is ignored.
+constexpr size_t DOS_BASE_LENGTH = 8;
+constexpr size_t DOS_EXTENSION_LENGTH = 3;
+constexpr size_t DOS_STORED_SIZE = DOS_BASE_LENGTH + 1 + DOS_EXTENSION_LENGTH + 1;  // with dot and NUL
 
 // DOS programs also accept the slash as a separator inside a name.
 bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
@@ -24,6 +30,28 @@
     return *a == *b;
 }
 
+// Writes the form in which DOS stores the part: base and extension cut to
+// their lengths, no dot without an extension. False when that is the part
+// itself, or when the part begins with a dot or has more than one. A form
+// that differs from the part is always shorter.
+bool stored_form(const char* part, char (&stored)[DOS_STORED_SIZE]) {
+    const size_t base = std::strcspn(part, ".");
+    if (base == 0) return false;
+    const char* extension = part[base] == '.' ? part + base + 1 : "";
+    if (std::strchr(extension, '.') != nullptr) return false;
+
+    size_t length = std::min(base, DOS_BASE_LENGTH);
+    std::memcpy(stored, part, length);
+    const size_t extension_length = std::min(std::strlen(extension), DOS_EXTENSION_LENGTH);
+    if (extension_length != 0) {
+        stored[length++] = '.';
+        std::memcpy(stored + length, extension, extension_length);
+        length += extension_length;
+    }
+    stored[length] = '\0';
+    return std::strcmp(stored, part) != 0;
+}
+
 // Appends text (length bytes) to the path; false when it does not fit.
 bool append(DosHostPath& path, size_t& used, const char* text, size_t length) {
     if (used + length + 1 > sizeof path.text) return false;
@@ -33,11 +61,18 @@
     return true;
 }
 
+// Keeps in best (empty at first) whichever name comes first in byte order.
+void keep_first(char (&best)[DOS_HOST_PATH_SIZE], const char* name) {
+    if (best[0] == '\0' || std::strcmp(name, best) < 0) std::strncpy(best, name, sizeof best - 1);
+}
+
 // The entry of the directory in path.text[0, parent) that matches the last
-// part of the path regardless of case: an exact match wins, otherwise the
-// first match in byte order, written over the part (matches have its length).
+// part of the path: an exact match wins, then a match regardless of case,
+// then one of the part's stored form regardless of case. Among equals the
+// first in byte order is taken. It is written over the part, and used is
+// moved to the new end of the path, as a stored form is shorter.
 // Returns 0, or a DOS error when the directory itself is missing.
-uint8_t match_last_part(DosHostPath& path, size_t parent, size_t used) {
+uint8_t match_last_part(DosHostPath& path, size_t parent, size_t& used) {
     struct stat info;
     if (lstat(path.text, &info) == 0 || errno != ENOENT) return 0;  // exact, or not ours to judge
 
@@ -52,15 +87,24 @@
         }
         return 0;  // unreadable directory: the name is used as given
     }
+    char stored[DOS_STORED_SIZE];
+    const bool has_stored = stored_form(part, stored);
     char best[DOS_HOST_PATH_SIZE] = "";
+    char best_stored[DOS_HOST_PATH_SIZE] = "";
     while (const dirent* entry = readdir(directory)) {
-        if (!same_ignoring_case(entry->d_name, part)) continue;
-        if (best[0] == '\0' || std::strcmp(entry->d_name, best) < 0) {
-            std::strncpy(best, entry->d_name, sizeof best - 1);
+        if (same_ignoring_case(entry->d_name, part)) {
+            keep_first(best, entry->d_name);
+        } else if (has_stored && same_ignoring_case(entry->d_name, stored)) {
+            keep_first(best_stored, entry->d_name);
         }
     }
     closedir(directory);
-    if (best[0] != '\0') std::memcpy(part, best, used - parent - 1);
+    const char* match = best[0] != '\0' ? best : best_stored;
+    if (match[0] != '\0') {
+        const size_t length = std::strlen(match);
+        std::memcpy(part, match, length + 1);
+        used = parent + 1 + length;
+    }
     return 0;
 }
 
@@ -87,6 +131,7 @@
             if (!append(path, used, "/", 1) || !append(path, used, name, static_cast<size_t>(end - name))) {
                 return DOS_PATH_NOT_FOUND;
             }
+            // The match may be shorter than the part; used then shrinks with it.
             if (const uint8_t error = match_last_part(path, parent, used)) return error;
             named = true;
         }
